The pictures of the air-collector circuit and of the air into the building mark the flow direction only in a few places. The arrows are all the same dark grey, so warm supply air, return air and fresh air look alike. The collector, the exchanger's air branches, its water pipes and the duct down from the building have no arrow, and the long supply and recirculation ducts beside the hot-water room have just one each. Please show the direction on these branches too, repeat it along the long ducts, and let the colour tell warm, returning and fresh air apart. Sizes and file names stay.

These pictures explain where the air goes, and the arrows are what carries that explanation. Today `pfeil` takes a painter and two points and always draws with `Rahmen`, for the line as well as for the head. Warm air towards the building, room air on its way back and fresh air from outside therefore get the same mark. A viewer has to work out from the position of an arrow which kind of air it stands for.

The second gap is coverage. The circuit's picture has three arrows: one above the supply from (250, 74) to (290, 74), one below the return from (340, 340) to (290, 340), and one at the intake from (190, 368) to (190, 342). The collector polygon has no arrow beside it. The exchanger draws a warm pipe at y 190 and a cold pipe at y 250, and nothing says which of them flows out and which flows in. The air through the exchanger has no arrow either.

The cause is simple: `pfeil` offers no way to state a colour, and the places that draw the branches never call it. I give `pfeil` a further parameter for the colour and pass it at each call. A default of `Rahmen` would also work, but then a new arrow could silently end up grey. With the colour written out, each call says which kind of flow it marks, and the function has few enough calls for that to cost little.

For the colours I reuse what is there. `Warm` already marks the heated water pipe, so it also suits the air from the collector. `Rahmen` stays for air on its way back, and `Wasser` marks the cold water. Fresh air needs a colour of its own, because blue already stands for water in the same picture. I add a green, `Frischluft`, next to the other local colours; the shared header does not need it, since it concerns only air pictures.

Tinting the ducts themselves would be the other obvious way to show the kinds of air. I decide against it, because the circuit colours parts of the ducts during a run, and a permanent tint beside those parts could be read as a result. Arrows next to a duct leave its surface alone. This sets a rule for the new arrows: each one has to clear the duct it belongs to, counting the head, which reaches 4 pixels to either side, and the 2-pixel pen, which adds about one more.

At the exchanger, the arrows for the air down into it and out of it stand at x 286, so they occupy roughly x 281 to 291. The duct should begin a little to the right of that, and this has to be checked on the drawn picture. The upper arrow runs from y 114 to y 150 in `Warm`, and the lower one from y 274 to y 302 in `Rahmen`, because the air has given off its heat by then. One more `Warm` arrow above the supply, from x 320 to x 350, shows that some of the air passes the branch and goes on to the building.

For the water I take the direction from the colours of the pipes: heated water leaves through the `Warm` pipe, and cold water enters through the `Wasser` pipe. The arrow for the warm pipe lies at y 181 and points to the right, the one for the cold pipe lies at y 259 and points to the left. Both are 9 pixels away from their pipe, which leaves a visible gap to the 3-pixel line. These five arrows belong with the code that draws the exchanger, so a circuit without hot water does not get them.

The collector's arrow runs from (111, 237) to (144, 177). The right-hand edge of the polygon goes from (62, 300) to (172, 102), which is 110 across and 198 up. The arrow goes 33 across and 60 up, so it is practically parallel to that edge and lies about 12 pixels beside it. Outdoors I also add an arrow at y 340 from x 100 to x 60, for the last stretch back to the collector.

The pictures of the air into the building have a different problem, which is length. `luftZumGebaeude` is used with a `gebaeude` of 150 and of 380. It draws the supply arrow from x 8 to x 48 in both cases. With 380 the duct runs on for more than 300 pixels without another mark. The return arrow sits at the other end, from `gebaeude - 10` to `gebaeude - 60`, so in the long recirculation picture the two are far apart.

I could add extra arrows with a condition on the width, but then the function would have to know which of its two widths is the long one. A small helper, `pfeilreihe`, is clearer. It takes the first arrow and the length available from its start, and repeats the arrow every `Pfeilabstand` pixels, 120, as long as the whole arrow still fits. The first arrow keeps its present position, and the direction follows from the two points, so the same helper serves the supply to the right and the return to the left.

With `gebaeude` 150 the supply has 142 pixels available. The first arrow needs 40, and a second would end at 160, so there is still exactly one arrow, from 8 to 48, now in `Warm`. With `gebaeude` 380 there are 372 pixels, and the present single arrow becomes three: 8 to 48, 128 to 168 and 248 to 288. A fourth would need 400 and is left out. The return behaves the same way: one arrow for 150, and for 380 three, from 370 to 320, 250 to 200 and 130 to 80.

In recirculation the vertical duct at `gebaeude + 8` is 19 pixels wide and ends at `gebaeude + 27`. Its arrow goes to the right of it at `gebaeude + 37`, from y 262 to y 300. I place it low because the building is drawn above the duct's lower part and probably hides the upper end. With its head the arrow reaches about `gebaeude + 42`, which has to lie within the picture's width. In the fresh-air case the function returns before this point, so the closed duct correctly gets no return arrow.

Nothing changes for the rest of the program at compile time: `pfeil` is local to this file, and the table behind `Luftkreisbilder` keeps its entries, sizes and names. What does change is the content of the drawn pictures, so bitmaps that are already stored probably have to be drawn again. A check is best done on the painted images. It should confirm one supply arrow for the width 150 and three for 380, no return arrow in the fresh-air pictures, and duct surfaces whose pixels are the same as before.

@@ -10,7 +10,11 @@
 // 310..329). A circuit without hot water has a picture without the
 // exchanger and its ducts. Beside it the pictures of the air into the
 // building, with and without the duct back in recirculation, and with and
-// without the room the hot-water side takes.
+// without the room the hot-water side takes. Arrows show where the air and
+// the water flow. They stand beside the ducts, never on them, because the
+// circuit colours the ducts: warm air and heated water in the warm colour,
+// fresh air in green, the air on its way back in the outline colour, cold
+// water in blue.
 #include <QPolygonF>
 #include <cmath>
 
@@ -21,6 +25,10 @@
 const QColor Kanal(0xD8, 0xD8, 0xD8);
 const QColor Wand(0xA0, 0x90, 0x80);
 const QColor Absorber(0x20, 0x30, 0x60);
+// The arrows of the fresh air; the other arrows take the shared colours.
+const QColor Frischluft(0x2E, 0x8B, 0x57);
+// From the start of one arrow to the start of the next along a long duct.
+constexpr int Pfeilabstand = 120;
 constexpr int Wandlinks = 232, Wandrechts = 244;
 
 // A duct: a band framed in the outline colour.
@@ -30,15 +38,27 @@
   p.drawRect(r);
 }
 
-// An arrow of air from a to b, its head at b.
-void pfeil(QPainter& p, QPointF a, QPointF b) {
-  p.setPen(QPen(Rahmen, 2));
+// An arrow of air or water from a to b, its head at b, in the colour of
+// what flows there.
+void pfeil(QPainter& p, QPointF a, QPointF b, const QColor& farbe) {
+  p.setPen(QPen(farbe, 2));
   p.drawLine(a, b);
   const QPointF d = b - a;
   const double laenge = std::hypot(d.x(), d.y());
   const QPointF e = d / laenge, n(-e.y(), e.x());
-  p.setBrush(Rahmen);
+  p.setBrush(farbe);
   p.drawPolygon(QPolygonF({b, b - 6 * e + 4 * n, b - 6 * e - 4 * n}));
+}
+
+// Arrows along a straight duct: the first from a to b, then one more every
+// Pfeilabstand pixels in the same direction, as long as the whole arrow
+// ends within `laenge` pixels of a.
+void pfeilreihe(QPainter& p, QPointF a, QPointF b, double laenge, const QColor& farbe) {
+  const QPointF d = b - a;
+  const double pfeillaenge = std::hypot(d.x(), d.y());
+  const QPointF e = d / pfeillaenge;
+  for (int weg = 0; weg + pfeillaenge <= laenge; weg += Pfeilabstand)
+    pfeil(p, a + weg * e, b + weg * e, farbe);
 }
 
 // The duct down from the supply into the air-to-water exchanger and out of
@@ -56,6 +76,15 @@
   p.drawLine(QPointF(327, 190), QPointF(360, 190));
   p.setPen(QPen(Wasser, 3));
   p.drawLine(QPointF(327, 250), QPointF(360, 250));
+
+  // The warm air divides: on to the building, and down through the
+  // exchanger, which it leaves cooled towards the return.
+  pfeil(p, QPointF(320, 74), QPointF(350, 74), Warm);
+  pfeil(p, QPointF(286, 114), QPointF(286, 150), Warm);
+  pfeil(p, QPointF(286, 274), QPointF(286, 302), Rahmen);
+  // The water enters cold at the bottom and leaves heated at the top.
+  pfeil(p, QPointF(334, 181), QPointF(356, 181), Warm);
+  pfeil(p, QPointF(356, 259), QPointF(334, 259), Wasser);
 }
 
 void sasolair(QPainter& p, bool warmwasser) {
@@ -74,6 +103,8 @@
   p.setPen(QPen(Rahmen, 2));
   p.setBrush(Absorber);
   p.drawPolygon(QPolygonF({QPointF(40, 290), QPointF(150, 92), QPointF(172, 102), QPointF(62, 300)}));
+  // The air rises through the collector: an arrow along its lower side.
+  pfeil(p, QPointF(111, 237), QPointF(144, 177), Warm);
 
   // Out of the collector's top into the building, past the exchanger (with
   // hot water), to the picture's right edge, where the air system's scheme
@@ -92,9 +123,12 @@
   p.drawPolygon(QPolygonF({QPointF(126, 313), QPointF(112, 319.5), QPointF(126, 326)}));
   kanal(p, QRectF(48, 296, 19, 14));
 
-  pfeil(p, QPointF(250, 74), QPointF(290, 74));
-  pfeil(p, QPointF(340, 340), QPointF(290, 340));
-  pfeil(p, QPointF(190, 368), QPointF(190, 342));
+  // The supply, the return indoors, the fresh air, and the return outdoors
+  // behind the fan.
+  pfeil(p, QPointF(250, 74), QPointF(290, 74), Warm);
+  pfeil(p, QPointF(340, 340), QPointF(290, 340), Rahmen);
+  pfeil(p, QPointF(190, 368), QPointF(190, 342), Frischluft);
+  pfeil(p, QPointF(100, 340), QPointF(60, 340), Rahmen);
 }
 
 // The air into the building, drawn onto the system's scheme where the
@@ -102,11 +136,12 @@
 // circuit's, under the building, which stands `gebaeude` pixels right of
 // the picture's left edge; in recirculation the duct from the building's
 // floor down to the circuit's intake duct, in fresh air that duct closed
-// at the circuit's edge.
+// at the circuit's edge. The arrows repeat along the ducts where the room
+// of the hot-water side makes them long.
 constexpr int LuftbildHoehe = 345;
 void luftZumGebaeude(QPainter& p, int gebaeude, bool umluft) {
   kanal(p, QRectF(0, 83, gebaeude + 5, 19));
-  pfeil(p, QPointF(8, 74), QPointF(48, 74));
+  pfeilreihe(p, QPointF(8, 74), QPointF(48, 74), gebaeude - 8, Warm);
   if (!umluft) {
     p.setPen(QPen(Rahmen, 3));
     p.drawLine(QPointF(1, 310), QPointF(1, 329));
@@ -114,7 +149,10 @@
   }
   kanal(p, QRectF(gebaeude + 8, 83, 19, 246));
   kanal(p, QRectF(0, 310, gebaeude + 27, 19));
-  pfeil(p, QPointF(gebaeude - 10, 340), QPointF(gebaeude - 60, 340));
+  // Down from the building, low enough to stay clear of its picture, and
+  // back to the circuit.
+  pfeil(p, QPointF(gebaeude + 37, 262), QPointF(gebaeude + 37, 300), Rahmen);
+  pfeilreihe(p, QPointF(gebaeude - 10, 340), QPointF(gebaeude - 60, 340), gebaeude - 10, Rahmen);
 }
 constexpr int Gebaeude = 150, GebaeudeMitWarmwasser = 380;
 
